The synthetic article benchmarks each measure a single input size. The hostile HTML is always about 1 MiB, and the long feed is always two hundred articles of twenty kilobytes. One time per case cannot show whether cost grows linearly or much faster, and growth is what matters for HTML that is made to do harm.

Please let these benchmarks run over several sizes, up to the 4 MiB that the HTML reader takes into account, with throughput and a linear fit for the hostile cases. Today's sizes should stay among them. Case names may gain their sizes.

The hostile benchmark builds its HTML by repeating a piece until the string holds at least `1u << 20` bytes, and then times `NSAttributedString::initWithHTML` on it. Each of the four captures therefore gives exactly one number, in milliseconds, for one length. The feed benchmarks have the same shape: `longFeed()` takes no parameters, stops growing an article at 20,000 bytes and puts 200 of them into the feed.

A single number is weak evidence here. The declaration of `initWithHTML` promises time linear to the length of the input, of which the first 4 MiB count. Unclosed tags and unfinished attributes are the inputs most likely to break such a promise, because a reader that walks its open elements for every new tag becomes quadratic. At 1 MiB alone, a quadratic reader just looks like a slow one, and nothing in the output tells the two apart.

So the length has to become an argument of the benchmark. The library already has the means: `Range` gives a series of lengths, `SetComplexityN` tells it which length a run had, and `Complexity(benchmark::oN)` prints a fitted linear coefficient with its RMS error. I prefer `oN` to letting the library choose the best curve, because linear time is the documented claim. A poor fit then shows as a large error instead of being renamed to another complexity class.

For the range I take 256 KiB to 4 MiB, doubling each time. That gives five lengths, 262144, 524288, 1048576, 2097152 and 4194304, so today's 1 MiB stays among them. I stop at 4 MiB on purpose. Text beyond that doesn't count for the reader, so a longer input would cost about the same as 4 MiB and would flatten the curve that I want to fit.

The pieces are still repeated whole, as they are now, so the actual length can exceed the requested one slightly. Take `"<div>"`, which has five bytes. At 1 MiB the present loop makes 209716 pieces, or 1048580 bytes, and the new code makes the same string for the argument 1048576. At 4194304 it makes 838861 pieces, or 4194305 bytes. With these four pieces the excess at the top is at most two bytes, which has no visible effect on the fit. Cutting the string to an exact length would leave a broken piece at the end and change today's input for no gain.

Throughput belongs next to the fit. With `SetBytesProcessed` on the real `html.size()`, a linear reader shows roughly the same bytes per second at every length, while a quadratic one halves its rate with each doubling. That can be read directly from the table, even when a filter selects too few lengths for a fit.

The feed benchmarks grow in two directions, the number of articles and the length of each, and the two need not cost the same. I give `longFeed` both as parameters and run three pairs: 200 articles of 20 kB, 800 of 20 kB and 200 of 80 kB. The first is today's feed. The other two hold about four times as much HTML, once as more articles and once as longer ones. A full grid of sizes would add runs without answering another question, and so would a complexity fit, since there is no single N for two arguments.

In numbers, the sample paragraph with its line end has 99 bytes. Today an article becomes 203 paragraphs, or 20097 bytes, and the feed holds 4019400 bytes of HTML. The arguments 200 and 20 give exactly that again, because 20 is multiplied by 1000 and not by 1024. With 800 and 20 the feed holds 16077600 bytes. With 200 and 80 an article has 809 paragraphs, or 80091 bytes, and the feed holds 16018200. The two larger feeds are within half a percent of each other, so their times can be compared directly.

On the queue I report both articles and HTML bytes per second, because `articleTexts` does the work of reading the HTML. On the main thread I report articles per second only. There the texts are made before the timed loop and handed to `feedDictionary`, so a byte rate for the HTML would suggest work that this benchmark is meant to leave out. The length of the articles still matters as an argument: if the main thread's time rises strongly from 20 kB to 80 kB articles, it is probably handling the texts more than it should.

Both `hostile` and `longFeed` contain the same loop that appends a piece until a minimum size is reached. Now that both take that size from outside, I put the loop into one small helper, `repeated`, that takes the piece and the least number of bytes. It takes a `std::string_view`, so I include that header directly. The construction stays outside the timed loops, as it is today.

What someone running the program notices is the names and the duration. `hostile/unclosed_div` becomes a family such as `hostile/unclosed_div/1048576`, with two more rows for the fit, and `onTheQueue` becomes `onTheQueue/articles:200/kB:20` and its two siblings. A filter that matches part of a name still selects them, but one anchored at the end of the old name doesn't, and a comparison with saved results has to pair the old name with the matching size. A full run also takes longer, with twenty hostile runs instead of four and six feed runs instead of two. The registration of `textsOfArticles` stays as it is.

I don't make the program fail on a bad fit, because timings on a busy machine are noisy and a benchmark should report, not judge. What is worth checking by hand is that each hostile capture lists five lengths followed by its BigO and RMS rows, that the 1048576 case agrees with the earlier single result, and that the two larger feeds show similar byte rates on the queue. A strict check of linearity, if one is wanted, probably belongs in a test with a generous bound.

@@ -1,4 +1,5 @@
 // What the articles of a feed cost on their way to a composition: HTML to plain text, and the whole dictionary.
+// The inputs that are made here come in several sizes, to show how the cost grows with them.
 #include "FeedKit/xml/XMLFeedParser.h"
 #include "feedinput/FeedDictionary.h"
 #include "platform/appkit/NSAttributedString.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vitrel {
 namespace {
@@ -66,33 +68,61 @@
 }
 BENCHMARK(textsOfArticles)->Unit(benchmark::kMillisecond);
 
+// The whole piece over and over, until the text has at least `bytes` bytes.
+std::string repeated(std::string_view piece, std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += piece;
+    return text;
+}
+
+// From 256 KiB to 4 MiB; what lies beyond that doesn't count for initWithHTML, and would bend the curve.
+constexpr std::int64_t kShortHTML = 1 << 18;
+constexpr std::int64_t kLongHTML = 1 << 22;
+
+// The argument is the least length of the HTML in bytes. The time should be linear to it.
 void hostile(benchmark::State& state, const char* piece)
 {
-    std::string html;
-    // The piece is repeated until the HTML reaches at least 1 MiB (1 << 20 bytes).
-    while (html.size() < (1u << 20))
-        html += piece;
+    const auto html = repeated(piece, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NSAttributedString::initWithHTML(html));
+    state.SetBytesProcessed(static_cast<std::int64_t>(html.size()) * state.iterations());
+    state.SetComplexityN(state.range(0));
 }
 // Each capture gives the benchmark's case its name and the piece it repeats.
-BENCHMARK_CAPTURE(hostile, unclosed_div, "<div>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, unclosed_bold, "<b>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, open_attribute, "<a href=\"")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, references, "&lt;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostile, unclosed_div, "<div>")
+    ->RangeMultiplier(2)
+    ->Range(kShortHTML, kLongHTML)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostile, unclosed_bold, "<b>")
+    ->RangeMultiplier(2)
+    ->Range(kShortHTML, kLongHTML)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostile, open_attribute, "<a href=\"")
+    ->RangeMultiplier(2)
+    ->Range(kShortHTML, kLongHTML)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostile, references, "&lt;")
+    ->RangeMultiplier(2)
+    ->Range(kShortHTML, kLongHTML)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Two hundred articles of twenty kilobytes: what the queue does, and what is left for the main thread.
-FeedKit::Feed longFeed()
+// Equal articles of whole paragraphs, each of at least `articleBytes` bytes: what the queue does with them, and what is
+// left for the main thread.
+FeedKit::Feed longFeed(std::int64_t articles, std::int64_t articleBytes)
 {
-    std::string article;
-    // The article grows by whole paragraphs until it reaches at least 20,000 bytes.
-    while (article.size() < 20'000)
-        article
-            += "<p>A paragraph of some words, with <a href=\"https://example.org/\">a link</a> and more of them.</p>\n";
+    const auto article = repeated(
+        "<p>A paragraph of some words, with <a href=\"https://example.org/\">a link</a> and more of them.</p>\n",
+        static_cast<std::size_t>(articleBytes));
     auto feed = std::make_shared<FeedKit::RSSFeed>();
     // The items list starts absent, so it is emplaced before any push_back.
     feed->items.emplace();
-    for (int k = 0; k < 200; ++k) {
+    for (std::int64_t k = 0; k < articles; ++k) {
         feed->items->push_back(std::make_shared<FeedKit::RSSFeedItem>());
         feed->items->back()->description = article;
     }
@@ -101,21 +131,37 @@
 
 void onTheQueue(benchmark::State& state)
 {
-    const auto feed = longFeed();
+    const auto feed = longFeed(state.range(0), state.range(1) * 1000);
+    const auto articleBytes = static_cast<std::int64_t>(feed.rssFeed()->items->front()->description->size());
     for (auto _ : state)
         benchmark::DoNotOptimize(articleTexts(feed, 0));
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.SetBytesProcessed(state.range(0) * articleBytes * state.iterations());
 }
-BENCHMARK(onTheQueue)->Unit(benchmark::kMillisecond);
+// A long feed, and two with four times its text: in more articles, and in longer ones.
+BENCHMARK(onTheQueue)
+    ->ArgNames({"articles", "kB"})
+    ->Args({200, 20})
+    ->Args({800, 20})
+    ->Args({200, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void onTheMainThread(benchmark::State& state)
 {
-    const auto feed = longFeed();
+    const auto feed = longFeed(state.range(0), state.range(1) * 1000);
     // The texts are made once, outside the loop, so only feedDictionary is timed.
     const auto texts = articleTexts(feed, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(feedDictionary(*feed.rssFeed(), 0, texts));
+    state.SetItemsProcessed(state.range(0) * state.iterations());
 }
-BENCHMARK(onTheMainThread)->Unit(benchmark::kMillisecond);
+// The same feeds as on the queue.
+BENCHMARK(onTheMainThread)
+    ->ArgNames({"articles", "kB"})
+    ->Args({200, 20})
+    ->Args({800, 20})
+    ->Args({200, 80})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vitrel
